Switching the margin type of a selection that contains a section converts the left margins, but the command never has the section re-lay its objects, as the margin and padding pop-ups do. Those pop-ups have a gap of their own. When a selected section comes before one of its selected objects, it re-lays its objects while that object still has its old levels.

After either command, each selected section should re-lay its objects once, and only when the whole selection has its new margins. Otherwise the page can show positions that no longer match the inspector. Selections without a section should behave as they do now.

Two commands here change the margins of the selection, and they treat sections differently. `updateMarginAndPadding` calls `applyPaddingAndMargin(side)` on each selected graphic and, if the graphic is an `SKTTable` of `SectionGridType`, calls `window_.reAlignSectionObjects(graphic)` straight away. `updatedMarginType` only calls `autoConvertLeftMargins()` on each graphic and stops there. A section whose left margin has just been converted is therefore not asked to place its objects again. The class describes both as the level pop-ups' action, after which sections re-lay their objects, so I read the missing step as an oversight.

The second weakness is the interleaving in `updateMarginAndPadding`. Changing margins and re-laying sections happen in the same pass, so the result depends on the order of the list. `selectedGraphics()` returns the selection in index order, topmost first. An object stacked above its section gets its new levels before the section is laid out, which is fine. An object stacked below its section gets them afterwards, so the section has already been laid out around the old levels and nothing in this command lays it out again.

Take a selection of a section followed by an image that lies in it. The present sequence is `applyPaddingAndMargin` on the section, `reAlignSectionObjects` on the section, then `applyPaddingAndMargin` on the image. With the new lines both graphics take their levels first, and then the section is re-laid once. For the margin type, a selection of a text and a section gives two `autoConvertLeftMargins()` calls and no layout call today. It will give the same two conversions followed by one `reAlignSectionObjects` for the section.

I split the work into two passes and put the second one in a file-local helper, `reAlignSectionsAmong`, which both commands call with the list they have just changed. Copying the cast and the grid type check into `updatedMarginType` would be shorter, but it would carry the ordering problem over to the second command. `reAlignAllSectionObjects()` on the window is another candidate. By its name it goes over the sections of the whole page, which is more than a change to the selection calls for and could move objects in sections the user has not selected. Staying with the selected sections keeps the scope that the pop-ups already have.

Each command takes the selection into a local list once and uses that list for both passes. That way the sections that are re-laid are exactly those whose margins have changed, even if laying out a section should touch the canvas's selection state. Sections are still handled in list order, so two selected sections are re-laid in the same relative order as before. An empty selection runs through both loops without doing anything. A plain table or a section template is not of `SectionGridType`, so it takes its margins and causes no layout call, as it does now in `updateMarginAndPadding`.

One consequence is new for the margin type: it can now move objects inside a selected section, which is the point of the change. The inspector's controls send these commands inside the undo step of their edit, so those moves should be undone together with the conversion. I infer that from how the commands are sent, and it is worth checking with a real undo. The layout engine's cell lookups also make the section they find the canvas's selected table. The margin type can therefore probably have that effect too, as the padding pop-ups already can.

A test should select a section together with an object stacked below it, send `updateMarginAndPadding` from one of the level pop-ups, and check that the object ends up where a further `reAlignSectionObjects` would leave it. A second test should send `updatedMarginType` with a section selected and make the same comparison. A third, with only a text and a plain table selected, should confirm that the margins are converted and that objects in an unselected section stay where they are.

@@ -10,6 +10,30 @@
 #include "canvas/SectionCommands.h"
 #include "canvas/TableCommands.h"
 #include "model/kinds/SKTTable.h"
+
+#include <QList>
+
+namespace {
+
+bool isSectionTable(const SKTGraphic *graphic)
+{
+    const auto *table = qobject_cast<const SKTTable *>(graphic);
+    return table && table->isGridType(SKTTable::SectionGridType);
+}
+
+// The sections among the graphics re-lay their objects, in the list's order.
+// To be called once all the graphics have their new margins: an object may
+// come after its section in the list, and the section would otherwise be laid
+// out around the object's old ones.
+void reAlignSectionsAmong(const QList<SKTGraphic *> &graphics, SKTWindowController &window)
+{
+    for (SKTGraphic *graphic : graphics) {
+        if (isSectionTable(graphic))
+            window.reAlignSectionObjects(graphic);
+    }
+}
+
+} // namespace
 
 LayoutFormatCommands::LayoutFormatCommands(SKTWindowController &window) : WindowCommandFamily(window) {}
 
@@ -24,18 +48,18 @@
 {
     SKTGraphicView *canvas = window_._graphicView();
     const QString side = window_.inspector().marginLevelControls().sideOf(sender);
-    for (SKTGraphic *graphic : canvas->selectedGraphics()) {
+    const QList<SKTGraphic *> selection = canvas->selectedGraphics();
+    for (SKTGraphic *graphic : selection)
         graphic->applyPaddingAndMargin(side);
-        const auto *table = qobject_cast<SKTTable *>(graphic);
-        if (table && table->isGridType(SKTTable::SectionGridType))
-            window_.reAlignSectionObjects(graphic);
-    }
+    reAlignSectionsAmong(selection, window_);
 }
 
 void LayoutFormatCommands::updatedMarginType(QObject *)
 {
-    for (SKTGraphic *graphic : window_._graphicView()->selectedGraphics())
+    const QList<SKTGraphic *> selection = window_._graphicView()->selectedGraphics();
+    for (SKTGraphic *graphic : selection)
         graphic->autoConvertLeftMargins();
+    reAlignSectionsAmong(selection, window_);
 }
 
 void LayoutFormatCommands::updateResponsiveAlignment()
